Map_Path can miss a file that exists when names on disk differ only in case. If both "Pos" and "POS" exist and only "POS" holds B1.TMP, "Pos\b1.tmp" is not found, because the walk never leaves the first folder it settles on. When two entries match, directory order decides which one is used. A plain file can also be taken where a folder is needed.

A mapped name should reach the existing file in whichever matching folder holds it, for reading, writing and deleting alike. The choice should be repeatable and prefer the caller's spelling. New files should still keep the name given.

Map_Path converts the separators and returns at once when the resulting path exists. Otherwise it walks the components from left to right with a single running path in `out`. A component that exists as spelled is accepted, and a missing one is replaced by whatever Find_Case_Insensitive returns. Once a component cannot be found, `dir_exists` goes false and the rest is appended as given.

The weakness is that each decision is final. The walk checks that a component exists, but never whether the rest of the path can be found below it. On a case-sensitive file system two folders can share their letters, and the Windows-style name cannot tell them apart. The walk commits to one of them and reports failure even when the other one holds the file.

Take "Pos\\b1.tmp" when the folders "Pos" and "POS" both exist and only "POS/B1.TMP" is there. Today "Pos" exists, so it is accepted. The scan of "Pos" finds no match for "b1.tmp", so the result is "Pos/b1.tmp", which does not exist. With the new search, "Pos" is tried first and leads nowhere. The search then returns to the level above, tries "POS", finds "B1.TMP" there and gives "POS/B1.TMP".

The second weakness is in Find_Case_Insensitive, whose own comment admits it: the loop stops at the first match in directory order, so either of two names may be picked. With "pos\\new.txt" and the folders "POS" and "Pos", a new file goes into whichever entry readdir happens to deliver first. That order can differ between machines holding the same files. Returning every match, sorted by bytes, makes the answer "POS/new.txt" each time, because 'O' sorts before 'o'.

The third weakness concerns the kind of entry. Neither Exists nor the strcasecmp test asks whether a component with more path behind it is a directory. A plain file called "POS" can therefore be chosen over a folder called "pos", and everything below it then fails. I want a component to count only if it is a directory whenever something follows it, and that includes a trailing slash after the last component.

The natural shape is a depth-first search over the components. Search_Spellings receives the path found so far and the number of components it covers, tries the candidates for the next one, and recurses. It stops at the first spelling that covers the whole path. Trying the given spelling first at every level means the caller's own case wins wherever it leads to a complete path.

I considered keeping the walk and only sorting the matches. That would make the choice repeatable, but it would still commit to "Pos" in the first example and miss the file. Looking one component ahead is not enough either, because the folders that differ may sit several levels above the file. Returning to an earlier level is what the problem needs, and recursion expresses it without a hand-kept stack.

Often nothing matches completely, most obviously when a caller is about to create a file. For that case the search remembers the match that covers the most components, and Map_Path appends the remaining components as the caller spelled them. Only a strictly longer match replaces the remembered one, so among equals the first one tried stays. "Pos\\new.txt" with both folders present therefore still gives "Pos/new.txt", as it does now.

Writing and deleting deserve a thought, because Fopen_Mapped maps the name before it looks at the mode, and other code passes Map_Path results to std::remove. In the first example a write through "Pos\\b1.tmp" creates a second file in "Pos" today. Afterwards it opens the existing "POS/B1.TMP". I think that is right, since in the Windows sense it is the same file, but it is a visible difference and merits a comment in Fopen_Mapped.

There is a smaller visible difference when a plain file is the only match in the middle of a path. Given "Pos\\b1.tmp" and just a plain file "pos", the present lines return "pos/b1.tmp", while the new ones keep "Pos/b1.tmp". Neither can be opened, and keeping the given spelling for a component that was not usefully found seems more consistent.

Some behaviour has to be kept deliberately. A directory may allow access to a known name while refusing to be listed, so the given spelling must still be tested with a stat call and not merely looked for in the listing. A final component found by listing is accepted without a further check, so a link whose target is missing is still matched under its own spelling. The names "." and ".." are still used as written, since no other spelling exists for them.

The cost goes up when a path does not exist as given. Today a directory is scanned only for a component that is missing. For a file that exists nowhere, the new search also lists the folders above it, looking for alternatives. The listing is not reached on a level where the given spelling already leads to a complete match, and a path that exists as spelled still returns before any scan. Each listing is closed before the search descends, so recursion does not pile up open directory handles.

The recursion is bounded by the number of components, even if symbolic links form a loop, because every call consumes one component. The number of branches depends on how many entries differ only in case, which is normally one or two. One detail needs care: `at` is passed by reference while `search.best` changes during the search, so the starting path must be a separate string and not `search.best` itself.

Tests should pin down the two-folder example, including a variant where the folders that differ sit two levels above the file. They should also check that "pos\\new.txt" goes to "POS/new.txt" when "POS" and "Pos" exist, and that "Pos\\new.txt" stays in "Pos". A plain file "POS" beside a folder "pos" should lead into the folder. Finally, a trailing slash, repeated slashes and a leading slash should come out as they do now for a path that needs a case correction.

@@ -1,14 +1,17 @@
 /*
  * Maps Windows-style names onto the file system and opens input files with size limits. Map_Path
- * turns backslashes into slashes and, when the path does not exist as given, walks it component by
- * component, replacing each missing component with a directory entry that matches it ignoring
- * case. Fopen_Input_Up_To opens read-only regular files through a glibc cookie stream whose read
+ * turns backslashes into slashes and, when the path does not exist as given, searches the
+ * directories for a spelling that differs from it only in case. The search goes back to another
+ * matching directory when the first one does not hold the rest of the path; when no spelling leads
+ * to the end, the one that got furthest is taken and the remaining components stay as given.
+ * Fopen_Input_Up_To opens read-only regular files through a glibc cookie stream whose read
  * hook counts bytes per file and per line; each stream's record lives in a map keyed by its FILE*,
  * which Input_Stream_Error and Input_Stream_Descriptor consult and Close_Bounded cleans up. Other
  * modes go straight to fopen and get no record.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// A search for the spelling under which a path exists: what is looked for, and the match that
+// covers the most components so far.
+struct Path_Search {
+    std::vector<std::string> parts;  // the components as the caller spelled them
+    bool directory = false;          // the path ends in a slash, so its last component is a directory
+    size_t found = 0;                // how many components the best match covers
+    std::string best;                // the path of these components as they are on disk
+};
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -28,22 +40,69 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case, or "" when none.
-std::string Find_Case_Insensitive(const std::string& dir, const std::string& name)
+bool Is_Directory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// name inside dir; an empty dir stands for the working directory and adds nothing.
+std::string Join(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The entries of dir whose names equal name ignoring ASCII case, in byte order; none when dir
+// cannot be listed.
+std::vector<std::string> Find_Case_Insensitive(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        // Stops at the first match in directory order, so when two names differ only in case
-        // either may be picked.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
+    std::vector<std::string> found;
+    while (dirent* e = ::readdir(d))
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     ::closedir(d);
+    // readdir delivers names in no particular order; sorted, the same files always give the same
+    // choice.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Continues a search from at, the path found for the first count components. True as soon as one
+// spelling covers all components; search.best is then the whole path. Otherwise search.best is
+// the match that got furthest. at must not refer to search.best, which changes on the way.
+bool Search_Spellings(Path_Search& search, const std::string& at, size_t count)
+{
+    // Only a longer match replaces the best one: among equals the one tried first stays.
+    if (count > search.found) {
+        search.found = count;
+        search.best = at;
+    }
+    if (count == search.parts.size()) return true;
+
+    const std::string& name = search.parts[count];
+    // Whatever has more of the path behind it must be a directory; a plain file of that name is
+    // passed over.
+    const bool needs_directory = count + 1 < search.parts.size() || search.directory;
+
+    // The given spelling goes first. It is asked for directly, because a directory may give
+    // access to a known name and still refuse to be listed.
+    const std::string as_given = Join(at, name);
+    if (needs_directory ? Is_Directory(as_given) : Exists(as_given)) {
+        if (Search_Spellings(search, as_given, count + 1)) return true;
+    }
+
+    // "." and ".." have no other spelling.
+    if (name == "." || name == "..") return false;
+
+    // The given spelling is missing or did not lead to the end: the other ones get their turn.
+    for (const std::string& other : Find_Case_Insensitive(at, name)) {
+        if (other == name) continue;
+        const std::string candidate = Join(at, other);
+        if (needs_directory && !Is_Directory(candidate)) continue;
+        if (Search_Spellings(search, candidate, count + 1)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,37 +116,31 @@
     // directory scans.
     if (p.empty() || Exists(p)) return p;
 
-    std::string out;
+    Path_Search search;
+    search.directory = p.back() == '/';
+    std::string out;  // where the search starts: "/" or, for a relative path, nothing
     size_t pos = 0;
     if (p[0] == '/') {
         out = "/";
         pos = 1;
     }
-    bool dir_exists = true;  // once a directory is missing, nothing below it can be found
-    // E.g. "Pos\\b1.tmp" when only "POS/B1.TMP" exists: "Pos" is not found, the scan of "." gives
-    // "POS", then the scan of "POS" gives "B1.TMP". Empty components from repeated slashes are
-    // dropped.
+    // Empty components from repeated slashes are dropped.
     while (pos <= p.size()) {
         size_t slash = p.find('/', pos);
         if (slash == std::string::npos) slash = p.size();
         std::string comp = p.substr(pos, slash - pos);
-        if (!comp.empty()) {
-            std::string dir = out.empty() ? std::string() : out;
-            std::string candidate = dir.empty() || dir.back() == '/' ? dir + comp : dir + "/" + comp;
-            // "." and ".." are kept as written, and after the first component that cannot be found
-            // the rest are appended unchanged.
-            if (dir_exists && comp != "." && comp != ".." && !Exists(candidate)) {
-                std::string real = Find_Case_Insensitive(dir.empty() ? "." : dir, comp);
-                if (!real.empty())
-                    candidate = dir.empty() || dir.back() == '/' ? dir + real : dir + "/" + real;
-                else
-                    dir_exists = false;
-            }
-            out = candidate;
-        }
+        if (!comp.empty()) search.parts.push_back(comp);
         if (slash == p.size()) break;
         pos = slash + 1;
     }
+    // E.g. "Pos\\b1.tmp" when the directories "Pos" and "POS" exist but only "POS" holds a
+    // "B1.TMP": "Pos" is tried first and has no such entry, so the search goes back to "." and
+    // finds "POS", then "B1.TMP" in it.
+    search.best = out;
+    Search_Spellings(search, out, 0);
+    out = search.best;
+    // What was not found keeps the spelling given, so a new file gets the name the caller chose.
+    for (size_t i = search.found; i < search.parts.size(); ++i) out = Join(out, search.parts[i]);
     // A trailing slash of the input is kept.
     if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
     return out;
@@ -251,6 +304,8 @@
 FILE* Fopen_Mapped(const char* path, const char* mode)
 {
     if (!path || !mode) return nullptr;
+    // The name is mapped for every mode: writing to a file that exists under another spelling
+    // opens that file instead of creating a second one beside it.
     return Fopen_Input(Map_Path(path), mode);
 }
 
